The instantiation benchmark covers one case: a 50-object prefab document that holds no references between its objects. Copying a live object is not measured, and neither is resolving references, so a slowdown in either would go unnoticed. Please measure both: the same tree with its leaves referring to other components, and copies of a live 50-object tree with and without those references. The instantiation results should also report objects per second, and a failed instantiation should show up as a benchmark error instead of a timing. The existing prefab benchmark must keep its name and its document, so that its timings stay comparable.

`BM_Instantiate50ObjectPrefab` is the one benchmark here that calls `Instantiate`, and it always calls it with a `Prefab`. The document comes from `FiftyObjectPrefab`, where each object has one component, and `Empty` has two plain fields, `ticks` and `speed`. No field in the document is a reference. The timed work therefore covers parsing numbers, creating objects and attaching them, but no resolving of references.

Two parts of the object model stay outside that measurement. `instantiate.h` also declares an overload that takes a `const GameObject&` and copies a live tree together with its registered components. `fields.h` queues every `$ref` it reads, to be resolved once the whole document exists, and for each one held in a component `Ref` it searches the components of the referenced object. Real prefabs probably use both paths heavily, yet a regression in either would leave the present figures unchanged.

I need a document that contains references, and I do not want to change the one already being timed. If I gave `Empty` a `Ref` field or added links to the existing tree, the current benchmark would keep its name but measure something else. So I add a separate component, `Linked`, whose single field is a `Ref<Empty>`, and I give `FiftyObjectPrefab` a `linked` parameter. When it is false, the loop pushes the same leaf nodes as today.

Take `Leaf0` under `Group3`. Today its node has one entry in `components`, of type `Empty`. With `linked` false it still has just that entry. With `linked` true it gets a second entry of type `Linked`, whose `target` is `{"$ref": "Group3", "component": "Empty"}`. Reference paths are relative to the document's root object, so `Group3` names the direct child of the root. Seven groups with six leaves each give 42 references per tree, and the object count stays at 50. I make the leaves refer to their group because a reference to the component's own object would be the least realistic lookup.

The timing loop has to be the same for prefabs and for live objects, otherwise their figures cannot be compared. The pause around `DestroyImmediate` and the `world.Frame()` after every 64 trees are easy to get subtly wrong in a second copy of the loop. I therefore turn the loop into a template, `TimeInstantiate`, over the type of the source. `Instantiate(source)` then picks the `Prefab` overload or the `GameObject` overload at compile time. A run-time flag inside the loop would also work, but it would put a choice between two sources into the timed section for no gain.

The present loop never checks the pointer it receives. `Instantiate` returns nullptr when the document has a fault, such as an unknown type or a reference that does not resolve, and the loop would then pass nullptr to `DestroyImmediate`. That matters more once the document contains paths that can be mistyped. The new loop calls `SkipWithError` and leaves on a null result, so a faulty document is reported as an error and not as a suspiciously fast run. The copy benchmark makes the same check on its original before it dereferences it. Both component types are registered where the prefab is made, and registering the same name again is a no-op, so the order in which the benchmarks run does not matter.

For throughput I use `SetItemsProcessed` with the iteration count times `kPrefabObjects`. A run of 1,000 iterations currently reports just the time per tree. With the change it counts 50,000 items, and the library derives `items_per_second` from the timed section. I prefer this to a hand-kept `steady_clock` interval like the one in the frame-loop benchmark, because such an interval would include the paused destruction.

In the copy benchmark the original stays in the world for the whole run. Its components take part in each occasional `world.Frame()`, but the timer is paused at that point, so this does not reach the result. The links of the original point inside the tree being copied, so they are written as paths and resolved again for every copy. The `linked` argument, 0 or 1, lets one row be subtracted from the other to see what the `Linked` components and their references cost.

No unit test belongs with this. What is worth checking is a run of the benchmark binary: `BM_Instantiate50ObjectPrefab` should appear under its old name, the linked prefab and both copy rows should finish without an error, and each of them should show `items_per_second`. Temporarily misspelling the group name in the reference should turn the linked rows into errors. I also correct the comment above `FiftyObjectPrefab`, because each group has 6 children and not 7.

@@ -1,4 +1,5 @@
-// Frame-loop overhead and prefab instantiation cost of the object model.
+// Frame-loop overhead of the object model, and the cost of making object trees from prefab documents
+// and from live objects.
 
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -21,6 +22,12 @@
     }
 };
 
+// A component whose only field refers to a component of another object.
+struct Linked : engine::Component {
+    engine::Ref<Empty> target;
+    static void DescribeFields(engine::FieldList<Linked>& f) { f("target", &Linked::target); }
+};
+
 // 10,000 components with an empty Update: the figure is ns per component per frame.
 void BM_FrameLoop10kEmptyUpdates(benchmark::State& state) {
     engine::World world;
@@ -39,8 +46,11 @@
 }
 BENCHMARK(BM_FrameLoop10kEmptyUpdates)->Unit(benchmark::kMicrosecond);
 
-// A 50-object prefab (a root, 7 groups of 7 children), each object with one component of two fields.
-engine::Json FiftyObjectPrefab() {
+constexpr int kPrefabObjects = 50;
+
+// A 50-object prefab (a root, 7 groups of 6 children), each object with one component of two fields.
+// With `linked`, every leaf also has a component that refers to its group's component.
+engine::Json FiftyObjectPrefab(bool linked) {
     using engine::Json;
     auto node = [](const std::string& name) {
         return Json{{"name", name},
@@ -52,29 +62,70 @@
     for (int g = 0; g < 7; ++g) {
         Json group = node("Group" + std::to_string(g));
         group["children"] = Json::array();
-        for (int c = 0; c < 6; ++c)
-            group["children"].push_back(node("Leaf" + std::to_string(c)));
+        for (int c = 0; c < 6; ++c) {
+            Json leaf = node("Leaf" + std::to_string(c));
+            if (linked) {
+                Json target{{"$ref", "Group" + std::to_string(g)}, {"component", "Empty"}};
+                leaf["components"].push_back(Json{{"type", "Linked"}, {"target", target}});
+            }
+            group["children"].push_back(leaf);
+        }
         root["children"].push_back(group);
     }
     return root;
 }
 
-void BM_Instantiate50ObjectPrefab(benchmark::State& state) {
+// The 50-object prefab, with the component types it names registered.
+engine::Prefab RegisteredPrefab(bool linked) {
     engine::Registry::Register<Empty>("Empty");
-    engine::World world;
+    engine::Registry::Register<Linked>("Linked");
     engine::Prefab prefab;
-    prefab.document = FiftyObjectPrefab();
+    prefab.document = FiftyObjectPrefab(linked);
+    return prefab;
+}
+
+// Times Instantiate on a prefab or on a live object to copy; the items are the objects made.
+template <class Source>
+void TimeInstantiate(benchmark::State& state, engine::World& world, const Source& source) {
     int made = 0;
     for (auto _ : state) {
-        engine::GameObject* go = engine::Instantiate(prefab);
+        engine::GameObject* go = engine::Instantiate(source);
+        if (!go) {
+            state.SkipWithError("Instantiate made no object");
+            break;
+        }
         benchmark::DoNotOptimize(go);
         state.PauseTiming();
         engine::DestroyImmediate(go);
         if (++made % 64 == 0) world.Frame(); // release destroyed objects now and then
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kPrefabObjects);
+}
+
+void BM_Instantiate50ObjectPrefab(benchmark::State& state) {
+    engine::World world;
+    TimeInstantiate(state, world, RegisteredPrefab(false));
 }
 BENCHMARK(BM_Instantiate50ObjectPrefab)->Unit(benchmark::kMicrosecond);
+
+void BM_Instantiate50LinkedObjectPrefab(benchmark::State& state) {
+    engine::World world;
+    TimeInstantiate(state, world, RegisteredPrefab(true));
+}
+BENCHMARK(BM_Instantiate50LinkedObjectPrefab)->Unit(benchmark::kMicrosecond);
+
+// Copies a live tree made from the same prefab, without (0) and with (1) the links between its objects.
+void BM_Copy50LiveObjects(benchmark::State& state) {
+    engine::World world;
+    const engine::GameObject* original = engine::Instantiate(RegisteredPrefab(state.range(0) != 0));
+    if (!original) {
+        state.SkipWithError("Instantiate made no original to copy");
+        return;
+    }
+    TimeInstantiate(state, world, *original);
+}
+BENCHMARK(BM_Copy50LiveObjects)->ArgName("linked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
